A log call should give exactly one line in the log file, but the formatter treats only "\n" and "\r" as line breaks. A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) inside the module or the text goes into the file as it is, and many editors and text tools then show one entry as several lines. Write these five as the two characters `\n`, as a line feed already is. The sizes from `MaxLogLineSize`, the final break that `WithoutFinalLineBreak` removes, and all other text must stay the same.

The comment above `PutEscaped` promises one line in the file per call, whatever the text holds. The loop below it does not keep that promise. It compares each code unit with `u'\n'` and `u'\r'`, writes a backslash and a letter for those two, and leaves everything else in the run that goes to `Utf16ToUtf8`. Any other character that ends a line therefore reaches the file unescaped.

Unicode names five more such characters: vertical tab, form feed, next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. Not every program breaks a line at all of them, but many editors and text libraries do at some. Someone reading the log in such a program sees an entry cut in two, and the second part has no time, thread or level in front of it. A script that splits the file with a Unicode-aware function gets the same broken record.

Take the text `one`, U+2028, `two`. Under the present condition no unit matches, so the whole text is converted in one run and gives nine bytes, with E2 80 A8 in the middle. Under the new logic the separator matches, `one` is converted first, then a backslash and an `n` are written, and `two` follows as the last run. The result is the eight characters `one\ntwo` on a single line.

The text `a`, form feed, `b` shows the opposite effect on length. Today it gives three bytes, with 0C between the letters. Afterwards it gives the four characters `a\fb` only if I invent a new escape, and `a\nb` if I use the one that exists. I choose the second, and the reason lies in the format rather than in this function.

The format of the log file says that line breaks inside the tag and the text are written as `\n` and `\r`. It knows no third escape. Spellings such as `\f` or `\u2028` would keep the exact character, but they would extend a stored format that other tools probably read. They would also cost room: `\u2028` is six bytes for one code unit, twice the three that the size bound allows. With the existing `\n`, a reader loses which kind of break it was but still learns that there was a break, and every consumer already knows how to treat it.

The size bound deserves the most care, because the helpers write without checking for room. The buffered log asks `MaxLogLineSize` for the most a line can take and formats lines straight into its pending buffer, so a line longer than that value must not occur. The bound allows three bytes for each code unit of the module and the text. An escape is always two bytes for one unit. A vertical tab or form feed grows from one byte to two, U+0085 stays at two, and the two separators shrink from three to two. All five stay within the allowance, so the formula and its results need no change. I only want a comment there that says why escapes need no term of their own.

I put the decision into a small function, `EscapeLetter`, which returns the letter for a line break and `'\0'` for any other unit. The alternative is to lengthen the condition in the loop to seven comparisons and keep the conditional expression that picks the letter. That would spread one question, what counts as a line break and how it is written, over two expressions that have to agree. A switch answers it once, and the loop only asks whether it got a letter.

The five characters get named constants. `\v` and `\f` have escapes in C++, but the other three would otherwise appear in the switch as bare hexadecimal values. I give those three as plain numbers rather than as universal character names, since U+0085 is a control character and the language has special rules for naming control characters that way. A numeric constant avoids the question.

Surrogate pairs are not affected. All five characters lie in the Basic Multilingual Plane and outside the surrogate range, so each is exactly one code unit and can never be half of a pair. The loop still converts whole runs between breaks, so a pair inside a run stays together as it does today. Two breaks in a row give an empty run between two escapes, which already happens for `\r\n` in the middle of a text.

`WithoutFinalLineBreak` keeps its behaviour. It removes one `\n` or `\r\n`, because that is how a module ends its lines, and it deliberately leaves a final `\r` alone. A final line separator is not that ending, so it should stay in the view and come out as an escape at the end of the line. Removing it there would silently drop a character the module really sent. The comment on that function should say so, because the question becomes natural once the formatter knows more kinds of break.

`PutEscaped` does not care whether it is given a tag or a message, so both get the wider treatment in one place. That matters because a break inside the module splits an entry just as a break inside the text does. Text without any of the five characters takes the same path as before: `\n` still gives `n`, `\r` still gives `r`, and a run without breaks is converted whole.

A test should format one line for each of the five characters in the text and check that the output holds `\n` as two characters and that its only real line break is the last byte. One more case should put such a character in the module. I would also pin a text made entirely of form feeds, where each unit doubles in size, and check that the returned size does not exceed `MaxLogLineSize`. A last case should confirm that `\r\n` in the middle of a text still gives `\r\n` as four characters.

@@ -3,6 +3,9 @@
  * and returns the one after its output, so FormatLogLine is a chain of them. None checks for room:
  * the caller must size the buffer with MaxLogLineSize first, and any change to the format must
  * keep that bound true.
+ *
+ * A call gives one line of the file. Line breaks inside the module or the text are therefore
+ * escaped: EscapeLetter decides which code units are line breaks and how each one is written.
  */
 #include "log_line.h"
 
@@ -17,6 +20,14 @@
 
 // "YYYY-MM-DD hh:mm:ss.mmm [", "] ", "L-2147483648", " ", ": ", "\n".
 constexpr size_t kMaxFixedBytes = 23 + 2 + 10 + 2 + 12 + 1 + 2 + 1;
+
+// The line breaks that Unicode knows besides "\n" and "\r". Many editors and text tools start a
+// new line at some or all of them. Each is a single UTF-16 unit.
+constexpr char16_t kVerticalTab = u'\v';
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // `value`'s lowest `digits` decimal digits.
 char* PutDigits(char* out, unsigned value, int digits) {
@@ -79,19 +90,42 @@
                      level < 0 ? 0u - static_cast<uint32_t>(level) : static_cast<uint32_t>(level));
 }
 
+// The letter that follows the backslash when `unit` is a line break; '\0' when it is not one.
+char EscapeLetter(char16_t unit) {
+    switch (unit) {
+        case u'\r':
+            return 'r';
+        // The file format has no escapes but "\n" and "\r", so the rarer breaks share the first:
+        // the reader learns that there was a break, though not which kind.
+        case u'\n':
+        case kVerticalTab:
+        case kFormFeed:
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 'n';
+        default:
+            return '\0';
+    }
+}
+
 // One line in the file per call, whatever the text holds: each line break
-// (one unit) becomes two bytes, within the bound of three per unit.
+// (one unit, see EscapeLetter) becomes two bytes, within the bound of three
+// per unit. A vertical tab or form feed grows by a byte that way, and a line
+// or paragraph separator shrinks by one.
 char* PutEscaped(char* out, std::u16string_view text) {
     // Marks the start of the run not yet written. Converting whole runs between breaks keeps
     // surrogate pairs together.
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' || text[i] == u'\r') {
-            out = vorn::text::Utf16ToUtf8(text.substr(start, i - start), out);
-            *out++ = '\\';
-            *out++ = text[i] == u'\n' ? 'n' : 'r';
-            start = i + 1;
+        const char letter = EscapeLetter(text[i]);
+        if (letter == '\0') {
+            continue;
         }
+        out = vorn::text::Utf16ToUtf8(text.substr(start, i - start), out);
+        *out++ = '\\';
+        *out++ = letter;
+        start = i + 1;
     }
     return vorn::text::Utf16ToUtf8(text.substr(start), out);
 }
@@ -99,6 +133,8 @@
 }  // namespace
 
 // Removes one "\n" or "\r\n" at most: a second break before it stays, as does a final "\r" alone.
+// A final break of another kind, such as a line separator, stays too: modules do not end their
+// lines with one, so it belongs to the text and is escaped with the rest.
 std::u16string_view WithoutFinalLineBreak(std::u16string_view text) {
     if (!text.empty() && text.back() == u'\n') {
         text.remove_suffix(1);
@@ -111,6 +147,8 @@
 
 size_t MaxLogLineSize(const LogLine& line) {
     // The fixed part is 53 bytes, so a module of 4 units and a text of 10 give 53 + 3 * 14 = 95.
+    // Escaped line breaks need no term of their own: each takes two bytes for its one unit, less
+    // than the three counted here.
     return kMaxFixedBytes + vorn::text::kMaxUtf8PerUnit * (line.module.size() + line.text.size());
 }
 
